When a host restores a state while audio is running, processBlock can read the parameters halfway through and run a chunk on a mixture of old and new values, for example the new saturation with the old output trim. prepareToPlay can start the engine from the same mixture. A restored state should reach the engine as one set. Until it is complete, audio continues on the values it had, and the audio thread must not block in realtime. The same may happen briefly during a save. An offline render may wait a short, bounded time for the current values, and prepareToPlay may wait until they are complete.

processBlock cuts the host's buffer into chunks no longer than preparedBlockSize. Before each chunk it calls engineParameters.read() for the settings and engineParameters.quality() for the quality. Both go straight to the parameter tree's raw values, and nothing on that path checks whether another thread is in the middle of replacing them. EngineParameters says so itself: each load is atomic, but the set is not, so a read during a state restore can mix old and new values.

The replacing happens in setStateInformation, which calls apvts.replaceState while holding undoHistoryLimit.getLock(). JUCE probably pushes the restored values into the parameters one after another and notifies listeners for each, so the window is wider than a handful of stores. The lock keeps the undo manager safe from other users of it, but processBlock never looks at the lock, so it does nothing for the audio.

Some mixtures matter more than others. Saturation, mode and output trim are normally set to suit each other, so a strong drive combined with the trim of a gentler state can be much louder than either state. Ramps inside the engine probably soften the step, but they would still head for a target that belongs to neither state. The quality is read separately from the settings, so it can also come from a different state than they do.

Take a prepared size of 512 and a host block of 1200, which gives chunks of 512, 512 and 176. Suppose the current state has saturation 0.1 and output 0 dB, and the restored one has 0.8 and -12 dB. If the restore has written the saturation but not yet the output when the second chunk begins, the present lines run that chunk at 0.8 and 0 dB, a pair that nobody saved. If the restore finishes before the third chunk, that chunk gets 0.8 and -12 dB.

The lock that setStateInformation already holds around replaceState marks exactly the period in which the values are incomplete, so I let the readers respect it. Before each chunk, processBlock tries the lock. If it gets it, it reads settings and quality together and hands both to the engine. If not, it calls neither setParameters nor select, and the engine runs the chunk on what it was last given. In the example the second chunk stays at 0.1 and 0 dB, and the third gets 0.8 and -12 dB.

Skipping those two calls depends on the engine keeping its last values. For the quality this is plain, since select only stores the request. The settings are probably stored per engine in the same manner, and a test should confirm it. There is always something to keep, because prepareToPlay sets the parameters before the engine is prepared, and processBlock returns early while preparedBlockSize is not positive.

The obvious alternative is for the audio thread to wait for the lock, and I reject it. The restoring thread may spend a long time inside listeners, and one of those may even wait for audio to finish, which would be a deadlock. Reading the set twice and comparing the results does not work either: a restore that pauses between two parameters gives two equal readings of the same mixture. A counter raised around the restore would serve, but it needs a new member in the class, while the lock is already there and already covers the right stretch of code.

Trying a juce::CriticalSection does not block and allocates nothing. Once the audio thread has it, it holds it only for a few atomic loads, so a restore that arrives at that moment waits very briefly. Releasing a lock that another thread is waiting for can cost a system call to wake that thread. That is the price of this design, and I accept it because it only arises when a restore, a save or a similar user of the lock coincides with those loads.

getStateInformation takes the same lock around copyState, so a chunk that starts during a save also keeps its previous values, although a save does not create a mixture. The effect is that a parameter change made at that moment is heard at a later chunk. The lock is already released before the XML work, which keeps the period short, and I extend the comment there so that nobody moves the slow part inside. In setStateInformation the parsing likewise happens before the lock, and that now matters for the audio as well.

An offline render has a different balance. It has no deadline, and running a chunk on older values could put an automated change in a slightly different place from one render to the next. So when isNonRealtime() is true, the read looks again up to 50 times, sleeping a millisecond between looks. The wait is bounded because a host could hold up the restoring thread until its render thread returns. If the bound runs out, the chunk runs on the previous values, just as in realtime.

That bound must not multiply either. With a small prepared size, one host block can hold many chunks, and 50 sleeps for each of them would add up. The loop therefore clears its permission to wait after the first failure, and the remaining chunks of that host block only try once each. In the 1200-sample example, a lock that stays held costs one wait and not three.

prepareToPlay is different again, because it cannot keep old values: on the first call there are none. It takes the lock properly, waits for a restore to finish, and reads settings and quality as one pair. The lock is released before engine.prepare and before setLatencySamples, so neither the allocation nor the notification of the host runs under it. The latency it stores and reports still follows from the quality it has just read.

The lock is recursive, which matters for hosts and tools that do everything on one thread. If a host reacts to a parameter notification by calling prepareToPlay or processBlock from inside the restore, the call gets the lock and does not hang. It can then still see a half-restored set, but the next chunk after the restore reads the complete one. Single-threaded code such as the offline renderer never finds the lock taken by someone else, so it reads the same values at the same chunks as before.

A test can pin this down with a parameter listener that holds up a restore on a second thread. While the restore is held, processBlock has to return in realtime mode, and its output has to equal that of a second processor left on the old state. After the restore is released, the next block has to follow the new state, and getEngineQuality() has to report the restored quality. The same set-up with setNonRealtime (true) should show that processBlock still returns while the restore is held, and a prepareToPlay started meanwhile should come back only after the restore is done.

@@ -4,10 +4,64 @@
  * tree. A new latency crosses threads through runningLatency, which the audio thread writes after
  * a quality switch and the timer compares with what the host was told. Until prepareToPlay has
  * run, processBlock leaves the engine alone.
+ *
+ * A state restore writes the parameters one by one, under the undo history's lock. Both readers of
+ * the parameters respect that lock, so the engine is given the old set or the new one and not a
+ * mixture: prepareToPlay waits for it, while processBlock only tries it and otherwise lets the
+ * engine go on with the values it has.
  */
 #include "plugin/PluginProcessor.h"
 #include "plugin/ParameterLayout.h"
 #include "plugin/PluginState.h"
+
+#include <optional>
+
+namespace
+{
+// Everything the engine takes from the parameter tree, read as one set.
+struct ParameterSet
+{
+    TessunEngine::Settings settings;
+    EngineQuality quality = EngineQuality::standard;
+};
+
+// How many more times an offline render looks for a free lock, a millisecond apart. Bounded,
+// because a host may hold up the restoring thread until its render thread comes back.
+constexpr int offlineRetries = 50;
+
+// For a caller that holds the state lock: without it a restore on another thread could change
+// some of the values between two loads.
+ParameterSet readLocked (const EngineParameters& parameters) noexcept
+{
+    return { parameters.read(), parameters.quality() };
+}
+
+// Waits for a restore or save under way to finish, so not for the audio thread.
+ParameterSet parametersWhenFree (const EngineParameters& parameters, const juce::CriticalSection& stateLock) noexcept
+{
+    const juce::ScopedLock lock (stateLock);
+    return readLocked (parameters);
+}
+
+// For the audio thread: nothing while another thread restores or saves a state. Looks once and
+// never sleeps unless mayWait is set, which only an offline render can afford.
+std::optional<ParameterSet> parametersUnlessBusy (const EngineParameters& parameters,
+                                                  const juce::CriticalSection& stateLock,
+                                                  bool mayWait) noexcept
+{
+    for (auto retriesLeft = mayWait ? offlineRetries : 0;; --retriesLeft)
+    {
+        // Held for a few atomic loads only, and released before any sleep.
+        if (const juce::ScopedTryLock lock (stateLock); lock.isLocked())
+            return readLocked (parameters);
+
+        if (retriesLeft == 0)
+            return std::nullopt;
+
+        juce::Thread::sleep (1);
+    }
+}
+} // namespace
 
 VelmorSaturatorAudioProcessor::VelmorSaturatorAudioProcessor (EditorFactory factory)
     : juce::AudioProcessor (BusesProperties()
@@ -43,10 +97,13 @@
                                         static_cast<juce::uint32> (preparedBlockSize),
                                         static_cast<juce::uint32> (juce::jlimit (1, 2, getTotalNumInputChannels())) };
 
+    // The engine has no earlier values to fall back on here, so a restore under way is waited for.
+    // The lock is free again before the engine allocates and before the host is notified.
+    const auto [settings, quality] = parametersWhenFree (engineParameters, undoHistoryLimit.getLock());
+    engine.setParameters (settings);
+    engine.prepare (spec, quality);
+
     // The host is told the wet path's whole-sample latency: the output really is that late.
-    const auto quality = engineParameters.quality();
-    engine.setParameters (engineParameters.read());
-    engine.prepare (spec, quality);
     runningQuality.store (quality);
     // Stored as well as set: with an old value left here, the next timer tick would put the
     // previous latency back.
@@ -82,13 +139,27 @@
                                         static_cast<size_t> (juce::jlimit (0, 2, juce::jmin (numInputs, buffer.getNumChannels()))),
                                         static_cast<size_t> (buffer.getNumSamples()));
 
+    // An offline render has no deadline, so it may wait a little for the current values.
+    auto mayWait = isNonRealtime();
+
     for (size_t start = 0; start < block.getNumSamples(); start += static_cast<size_t> (preparedBlockSize))
     {
         // With 512 prepared and a host block of 1200, the chunks are 512, 512 and 176.
         const auto length = juce::jmin (static_cast<size_t> (preparedBlockSize), block.getNumSamples() - start);
         auto chunk = block.getSubBlock (start, length);
-        engine.setParameters (engineParameters.read());
-        engine.select (engineParameters.quality());
+
+        if (const auto values = parametersUnlessBusy (engineParameters, undoHistoryLimit.getLock(), mayWait))
+        {
+            engine.setParameters (values->settings);
+            engine.select (values->quality);
+        }
+        else
+        {
+            // The engine keeps the settings and quality it was last given, and the next chunk
+            // looks again. One wait per host block is enough: many short chunks would add up.
+            mayWait = false;
+        }
+
         engine.process (juce::dsp::ProcessContextReplacing<float> (chunk));
     }
 
@@ -160,7 +231,8 @@
     const auto state = [this]
     {
         // copyState writes pending parameter values into the tree through the undo manager, hence
-        // the lock. It is released before the slower XML work on the copy.
+        // the lock. It is released before the slower XML work on the copy: while it is held,
+        // processBlock goes on with its previous values and hears of no parameter change.
         const juce::ScopedLock undoHistory (undoHistoryLimit.getLock());
         return apvts.copyState();
     }();
@@ -171,12 +243,16 @@
 
 void VelmorSaturatorAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
+    // Parsed before the lock is taken, so that the audio thread is kept from the parameters only
+    // while they really change.
     const auto loaded = PluginState::loadState (data, static_cast<size_t> (juce::jmax (0, sizeInBytes)), *this);
 
     // Data that cannot be read leaves the current state and undo history untouched.
     if (! loaded)
         return;
 
+    // Held until every parameter has its restored value: processBlock and prepareToPlay read the
+    // parameters under the same lock, so neither takes a half-restored set from another thread.
     const juce::ScopedLock undoHistory (undoHistoryLimit.getLock());
     // This also clears the undo history, so a restore cannot be undone.
     apvts.replaceState (loaded.tree);
